When the File View test's set-up or one of its double-clicks goes wrong, the report says little. A failed save does not give its reason, and a failed check inside a helper ends only the helper, so the test function carries on from a bad state. A missing active document crashes the run instead of failing the test. We want such failures to stop the test function that met them, with a message naming the file, folder or documents involved. A double-click should also only accept the entry with exactly the requested name. What the tests expect of the program stays the same.

The weakness starts with how QtTest's macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that is what one wants, but FillFolder and DoubleClickFile are plain helpers that use the same macros. When a check in them fails, only the helper ends, and its caller carries on without being told.

DoubleClickFile shows the effect best. Suppose the second double-click on a.JPG finds no entry. The present QCOMPARE reports that found.size() is 0 and not 1, then the helper returns without clicking. The test function goes on to wait 50 ms and counts two documents, which is correct by accident, because the first a.JPG and "Untitled" are both open. Then it compares the active caption with the path. Nothing in the first message says which name was sought or what the list held.

FillFolder has a second problem, which is lost information. QVERIFY(!io.Aborted) prints only that expression, yet TImageIO keeps an AbortReason beside the flag for exactly this case. The message does not even tell whether a.JPG or c.pcx was being saved, since both go through the same loop. The result of text.write is not looked at at all, so a full disk could leave an empty b.txt without any notice.

There is also a failure that is no abort. SaveToFile throws EStreamError when a file cannot be opened or written. In the present loop this exception leaves FillFolder and then the test function, and the run ends there instead of recording a normal failure. I catch it as std::exception, because its what() text is all I need. EStreamError probably derives from std::exception, but this still has to be checked. If it does not, the exception escapes just as it does now, so nothing gets worse.

My approach is to let the helpers describe the problem and the test functions do the checking. Each helper returns a QString that is empty on success and otherwise says what went wrong. The caller passes it to QVERIFY2, which then returns from the test function itself and reports the line of the call. That line is more useful than one inside a shared helper, because DoubleClickFile is called twice in the same test.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after every call. That would stop the caller, but the reported line would still be the helper's, and the messages would need improving separately. Throwing from the helpers does not suit QtTest either. Comparing the returned text with an empty QString through QCOMPARE would be shorter, but it labels the text as an actual value and may shorten a long one, while QVERIFY2 prints it as a message.

The lookup in DoubleClickFile deserves a closer look. Its comment promises exactly one entry with that text, but match is called with its default arguments. These stop at the first hit and accept any entry that starts with the text, whatever its case. So the size can only be 0 or 1, and a list holding "A.jpg" but no "a.JPG" passes the check and gets the wrong file clicked. For a file whose tests care about case in names, that is a poor default.

I therefore ask for all hits and Qt::MatchExactly. With the folder as FillFolder makes it, looking for "a.JPG" still yields one entry, so the tests behave as before. With a list that holds only c.pcx, the present lines report 0 against 1. The new message is: the list has 0 entries named "a.JPG"; it holds: c.pcx. The names come from ListedNames, which the file already has.

One more silent failure is possible in the same helper. If the entry exists but lies outside the viewport, the click hits nothing and the test later complains about a missing document. I check that the viewport's rectangle contains the point before clicking. The present tests depend on the click landing on the entry, so this condition already holds when they pass.

The documents need the same care. ActiveDocument() returns a pointer, and the present checks call Caption() on it at once. If no document is active, the process crashes and the remaining tests do not run. I add a small helper that reports either that no document is active or which caption is in front, together with the expected one. It runs before View() is used, so the width check on the image no longer risks a null pointer.

For the counts after reopening, a bare number is a poor hint. If a.JPG were opened twice, the present check says 3 and not 2. The new text also lists the captions, so two equal paths in the list show immediately that the document was not reused. I leave the QTRY_COMPARE on the count of 1 as it is, because it has to retry while the document opens, and a text computed once beforehand would not serve that.

OpenDocument returns null when a file gives no picture. The two blank documents that the tests open should not hit that case, but their results are ignored today. Both tests rest on that extra document being there, so I check the pointer where it is created. Otherwise a failure would show up later as a wrong count.

In initTestCase the temporary folder is used without asking whether it was created. When creation fails, QTemporaryDir gives an empty path, and FillFolder would then try to write "/a.JPG" at the root of the file system. Checking isValid() first avoids that and lets errorString() give the cause. In init, the SelectFolder check gains the folder's path as its message.

No check is weakened by this. Every condition tested today is still tested, either in the same place or through the returned text, and the expected captions, counts and width stay the same. To confirm the messages, it is enough to ask temporarily for a name that is not in the folder and to point FillFolder at a folder that does not exist. Each should give one failure with a readable cause, reported at the calling line.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <exception>
 
 #include "formats/install.h"
 #include "gui/gui_test_support.h"
@@ -19,23 +20,32 @@
 
 // A folder with {a.JPG, b.txt, c.pcx, d/}: two pictures, of which one has its
 // extension in capitals.
-void FillFolder(const QString& dir) {
+// Returns what went wrong, or an empty string when the folder is complete. A QVERIFY in a
+// helper would end only the helper, so the helpers here leave the check to the test function.
+QString FillFolder(const QString& dir) {
   // The same 40 x 30 picture is saved under both names, and each save must not be aborted.
   TBitmap image(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) image.SetPixel(x, y, TBgrTriple{std::uint8_t(x * 5), std::uint8_t(y * 7), 90});
   for (const char* name : {"a.JPG", "c.pcx"}) {
+    const QString path = dir + "/" + name;
     TImageIO io;
     io.SetTargetBitmap(&image);
-    io.SaveToFile((dir + "/" + name).toStdString());
-    QVERIFY(!io.Aborted);
+    try {
+      io.SaveToFile(path.toStdString());
+    } catch (const std::exception& error) {
+      return QString("cannot write %1: %2").arg(path, QString::fromLocal8Bit(error.what()));
+    }
+    if (io.Aborted) return QString("saving %1 was aborted: %2").arg(path, QString::fromStdString(io.AbortReason));
   }
   QFile text(dir + "/b.txt");
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("not a picture");
+  const QByteArray content("not a picture");
+  if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.flush())
+    return QString("cannot write %1: %2").arg(text.fileName(), text.errorString());
   text.close();
   // The subfolder and b.txt give the list entries it must leave out.
-  QVERIFY(QDir(dir).mkdir("d"));
+  if (!QDir(dir).mkdir("d")) return QString("cannot create the folder %1/d").arg(dir);
+  return QString();
 }
 
 QStringList ListedNames(const QListView& list) {
@@ -48,15 +58,41 @@
   return names;
 }
 
-void DoubleClickFile(QListView& list, const QString& name) {
+// Why the document in front is not the one with this caption; empty when it is.
+QString ActiveDocumentProblem(const TMainForm& form, const QString& caption) {
+  const TfrmChildView* active = form.ActiveDocument();
+  if (!active) return QString("no document is active, \"%1\" was expected").arg(caption);
+  if (active->Caption() != caption)
+    return QString("the active document is \"%1\", \"%2\" was expected").arg(active->Caption(), caption);
+  return QString();
+}
+
+// Which documents are open when their number is not `count`; empty when it is.
+QString DocumentCountProblem(const TMainForm& form, int count) {
+  QStringList captions;
+  const QList<TfrmChildView*> documents = form.Documents();
+  for (const TfrmChildView* document : documents) captions << QString("\"%1\"").arg(document->Caption());
+  if (captions.size() == count) return QString();
+  return QString("%1 documents are open instead of %2: %3").arg(captions.size()).arg(count).arg(captions.join(", "));
+}
+
+// Returns why the file could not be double-clicked, or an empty string when it was.
+QString DoubleClickFile(QListView& list, const QString& name) {
   // The search starts at the root's first row and must find exactly one entry with that text. The
   // entry is clicked once and then double-clicked at its centre.
-  const QModelIndexList found = list.model()->match(list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, name);
-  QCOMPARE(found.size(), 1);
+  const QModelIndex first = list.model()->index(0, 0, list.rootIndex());
+  const QModelIndexList found = list.model()->match(first, Qt::DisplayRole, name, -1, Qt::MatchExactly);
+  if (found.size() != 1)
+    return QString("the list has %1 entries named \"%2\"; it holds: %3")
+        .arg(found.size())
+        .arg(name, ListedNames(list).join(", "));
   const QPoint at = list.visualRect(found.first()).center();
+  if (!list.viewport()->rect().contains(at))
+    return QString("the entry \"%1\" lies outside the visible part of the list").arg(name);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   QCoreApplication::processEvents();
+  return QString();
 }
 
 }  // namespace
@@ -74,12 +110,14 @@
   void initTestCase() {
     InstallFormatCodecs();
     InstallLzwHooks();
-    FillFolder(dir_.path());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QString problem = FillFolder(dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   void init() {
     form_ = std::make_unique<TMainForm>();
     // Before the window shows, as the settings file does it.
-    QVERIFY(Panel().SelectFolder(dir_.path()));
+    QVERIFY2(Panel().SelectFolder(dir_.path()), qPrintable("the panel did not accept the folder " + dir_.path()));
     form_->show();
     // The comparison is retried until the list holds exactly the two pictures, which shows that
     // a.JPG counts despite its capitals.
@@ -101,28 +139,36 @@
   // count is checked.
   void DoubleClickingTheSameFileTwiceGivesOneDocument() {
     QListView& list = *Panel().List();
-    DoubleClickFile(list, "a.JPG");
+    QString problem = DoubleClickFile(list, "a.JPG");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(form_->Documents().size(), 1);
     const QString path = dir_.path() + "/a.JPG";
-    QCOMPARE(form_->ActiveDocument()->Caption(), path);
+    problem = ActiveDocumentProblem(*form_, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form_->ActiveDocument()->View()->Image().Width(), 40);
 
-    form_->OpenDocument("Untitled", true);  // another document in front
-    DoubleClickFile(list, "a.JPG");
+    // Another document in front.
+    QVERIFY2(form_->OpenDocument("Untitled", true) != nullptr, "the blank document \"Untitled\" did not open");
+    problem = DoubleClickFile(list, "a.JPG");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(50);
-    QCOMPARE(form_->Documents().size(), 2);
-    QCOMPARE(form_->ActiveDocument()->Caption(), path);
+    problem = DocumentCountProblem(*form_, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ActiveDocumentProblem(*form_, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A document captioned "A.jpg" does not match a.JPG, so opening a.JPG adds a second document.
   // Opening a.JPG again then reuses it.
   void ACaptionDifferingOnlyInCaseIsAnotherDocument() {
     const QString path = dir_.path() + "/a.JPG";
-    form_->OpenDocument(dir_.path() + "/A.jpg", true);
+    QVERIFY2(form_->OpenDocument(dir_.path() + "/A.jpg", true) != nullptr, "the blank document A.jpg did not open");
     OpenFromFileView(*form_, path);
-    QCOMPARE(form_->Documents().size(), 2);
+    QString problem = DocumentCountProblem(*form_, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     OpenFromFileView(*form_, path);
-    QCOMPARE(form_->Documents().size(), 2);
+    problem = DocumentCountProblem(*form_, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void DoubleClickWithNothingSelectedGivesABlankUntitledDocument() {
@@ -132,7 +178,8 @@
     // nothing selected.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 5));
     QTRY_COMPARE(form_->Documents().size(), 1);
-    QCOMPARE(form_->ActiveDocument()->Caption(), QString());
+    const QString problem = ActiveDocumentProblem(*form_, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Closing the panel must uncheck the View menu item, and each trigger of the item must toggle
